Paste is offered in every editable view whenever the clipboard holds only a picture, even where `AllowPictures` is off and the view would not take the picture. The user then chooses a command that does nothing. With only a picture on the clipboard, Paste should be available just in editable views that allow pictures. Availability for text, RTF and the engine's own XML must stay as it is.

`isPasteActionAvailable` checks `ReadOnly` and then returns whatever `clipboardOffersPaste` says. That answer comes from `mimeOffersPaste`, which reduces the clipboard to a single bool: true for the XML flavour, for any RTF type, for non-empty plain text, or for `hasImage()`. Once the bool is formed, nobody can tell that the only thing on offer was a picture. The view's own `AllowPictures` flag is never consulted, although it is off by default and `insertPicture` is documented to change nothing when the view does not allow pictures. The comment in `mimeOffersPaste` states the rule that Paste offered pastes something, and a lone picture breaks it.

The obvious shortcut is to pass `AllowPictures` into `mimeOffersPaste`, but the result goes into `PasteOffer`, a static shared by all views and reset only when the clipboard changes. If a view without pictures asks first, its false would be stored and then given to a view that does allow them, and the reverse order would be just as wrong. So the stored answer has to describe the clipboard alone, and each view has to apply its own flag afterwards. Dropping the stored answer would also work, but it would bring back the repeated round trips to the clipboard's owner that the comment on `PasteOffer` warns about.

Three outcomes are enough: nothing, only a picture, or text in some form. If any text form is present, a picture beside it makes no difference to availability, so the function can still return early and ask `hasImage()` only when the text checks fail. A small scoped enum says this more clearly than two bools, and it keeps the sequence of clipboard queries unchanged. `isPasteActionAvailable` then accepts text in any editable view and a picture only when `AllowPictures` is set.

Take a clipboard holding just an image and an editable view with `AllowPictures` false. Today `hasImage()` makes the stored answer true and Paste is available; afterwards the stored answer is `PictureOnly` and the view returns false. With `AllowPictures` true, the same stored answer gives true, as now. A clipboard with the text "abc" and an image gives true in both views before and after. An empty text without an image still gives false, and a read-only view still returns false before the clipboard is asked at all.

A test should put an image alone on the clipboard and query two views, one allowing pictures and one not, in both orders without touching the clipboard in between, because that pins down that the shared answer stays independent of the view. It should also switch `AllowPictures` on one view and expect the result to follow at once, and check that text together with an image remains available with pictures off. I still have to check that the paste command itself puts a clipboard image in through `insertPicture`; it probably does.

@@ -73,28 +73,35 @@
     return name.isEmpty() ? QString::fromLatin1(verb) : QString::fromLatin1(verb) + QLatin1Char(' ') + name;
 }
 
-bool mimeOffersPaste(const QMimeData* mime)
+// What there is to paste. A picture alone stands apart: only a view that
+// allows pictures takes it. With text beside it the picture does not matter.
+enum class PasteContent { Nothing, PictureOnly, TextOrMarkup };
+
+PasteContent mimePasteContent(const QMimeData* mime)
 {
     if (!mime)
-        return false;
+        return PasteContent::Nothing;
     if (mime->hasFormat(QString::fromLatin1(FTClipboardFlavours::Xml.data())))
-        return true;
+        return PasteContent::TextOrMarkup;
     for (const auto type : FTClipboardFlavours::RtfTypes)
         if (mime->hasFormat(QString::fromLatin1(type.data())))
-            return true;
+            return PasteContent::TextOrMarkup;
     // Qt counts a file list as text; a file list alone does not make Paste
     // available, nor does an empty text: Paste offered pastes something.
     const bool text = mime->hasFormat(QString::fromLatin1(FTClipboardFlavours::PlainText.data()))
                       && !mime->text().isEmpty();
-    return text || mime->hasImage();
-}
-
-// Whether the clipboard offers something to paste, asked of the clipboard
-// once per change of its contents: on X every question is a round trip to
-// the clipboard's owner, and the windows ask several times a second.
+    if (text)
+        return PasteContent::TextOrMarkup;
+    return mime->hasImage() ? PasteContent::PictureOnly : PasteContent::Nothing;
+}
+
+// What the clipboard offers to paste, asked of the clipboard once per change
+// of its contents: on X every question is a round trip to the clipboard's
+// owner, and the windows ask several times a second. All views share the
+// answer, so it says nothing of what a single view accepts.
 struct PasteOffer {
     QPointer<QClipboard> watched;
-    std::optional<bool> answer;
+    std::optional<PasteContent> answer;
 };
 
 PasteOffer& pasteOffer()
@@ -103,11 +110,11 @@
     return offer;
 }
 
-bool clipboardOffersPaste()
+PasteContent clipboardPasteContent()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
-        return false;
+        return PasteContent::Nothing;
     PasteOffer& offer = pasteOffer();
     if (offer.watched != clipboard) {
         offer.watched = clipboard;
@@ -115,7 +122,7 @@
         QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [] { pasteOffer().answer.reset(); });
     }
     if (!offer.answer)
-        offer.answer = mimeOffersPaste(clipboard->mimeData());
+        offer.answer = mimePasteContent(clipboard->mimeData());
     return *offer.answer;
 }
 
@@ -232,7 +239,9 @@
 {
     if (ReadOnly)
         return false;
-    return clipboardOffersPaste();
+    const PasteContent content = clipboardPasteContent();
+    // A view without pictures would paste nothing from a picture alone.
+    return content == PasteContent::TextOrMarkup || (content == PasteContent::PictureOnly && AllowPictures);
 }
 
 void FormattedText::editUndoAction()
